Reading a number text currently gathers its significant digits in a string that grows with the input, although only a limited number of them can reach the magnitude. Converting a decimal to a double also builds temporary strings just to hand the text to `from_chars`. JSON numbers go through both operations, so long fractions and plain conversions cost avoidable heap work. Let `Decimal` parse text of any length and convert to double without heap allocation, and let `ToString` create only the string it returns. Parsed values, rounding, rejections and printed text must stay exactly as they are.

`Parse` appends significant digits one by one to a `std::string` named `digits`. Leading zeros are left out, but everything after the first nonzero digit goes in, however long the text is. Later the code pops trailing zeros, takes the length, and asks `RoundedPrefix` for the leading part. The string therefore holds the whole tail of a long fraction, even though most of that tail never becomes part of the result.

The amount that matters is small. The comment above the rounding loop says that `drop` starts at the least value that keeps the scale within 28 and the digits within 29. So at most 29 digits are turned into a value, and one more digit decides the direction of rounding. Beyond that, `RoundedPrefix` only asks one yes-or-no question about the rest: is any of it nonzero?

The output side has a similar cost. `ToString` pushes digits in reverse order, pads them, reverses the string, inserts the point, and for a negative value builds a second string with "-" in front. `ToDouble` calls `ToString` and uses the result only as a character range for `std::from_chars`. The JSON value class calls both `Decimal::Parse` and `ToDouble`, so these temporaries probably arise during ordinary message handling.

For the input side I want a small accumulator that stores the first `kMaxDigits + 1` significant digits and merely counts the others. It needs two counters: how many digits have arrived since the first nonzero one, and where the last nonzero digit was. The second is the length that the present code has after popping zeros, and the difference between the two is the number of zeros that move into the power.

The counters also answer the question about the dropped tail without a scan. Once trailing zeros are excluded, the last counted digit is nonzero by construction. If exactly one digit is dropped, that digit is the rounding digit and nothing follows it. If more than one is dropped, the last of them is nonzero and lies after the rounding digit. So `drop > 1` gives the same answer as `find_first_not_of` does on the trimmed string, and unstored digits cannot be missed.

I considered keeping the `std::string` and simply refusing to append past 30 digits. That would bound the memory, but the length would no longer describe the text, so the counters would be needed anyway. A string of 30 characters also exceeds the inline capacity of the usual standard libraries, so it would probably still allocate. A plain `char` array inside the accumulator avoids that and keeps the counting next to the storage it explains.

Take "1." followed by forty threes. The present code builds a 41-character string, finds a fraction of 40 and a length of 41, and starts with `drop` at 12. It keeps 29 digits, sees '3' as the rounding digit, and does not round up. With the accumulator, 30 characters are stored and 41 are counted, so `drop` is again 12. The rounding digit is the last stored one, again '3', and the result has the same 29-digit magnitude at scale 28.

A harder input is "1.", then 27 zeros, "25", a hundred more zeros and a final "1". Both versions keep 29 digits ending in 2 and find '5' as the rounding digit. The present code scans the tail to find the final 1 and rounds up to 3. The new code has a length of 131 and drops 102 digits, so it knows that the tail is above half and also rounds up. Without that final 1, the hundred zeros are trailing, only the '5' is dropped, and the tie stays on the even 2.

The index limits deserve care. The initial `drop` is never less than the length minus `kMaxDigits`, and the loop only increases it, so the kept count is at most 29 and the rounding digit is at index 29 at most. That is the last slot of a 30-character array. In the branch for a non-negative power, the length plus the power is checked against `kMaxDigits` before the value is taken, so asking for the unrounded value there also stays within the stored digits.

Two small cases must keep their present results. When `drop` exceeds the length, the number is below half a unit of the kept place and the answer is 0, so that test comes before any index is computed. When `drop` equals the length, nothing is kept and the first digit is the rounding digit. A lone '5' there is a tie on an even 0 and gives 0, while "51" with both digits dropped gives 1.

For the output side I want one helper that writes the plain notation backwards from the end of a caller's buffer. Digits come out of the magnitude from the lowest place upwards, so writing backwards removes the need to reverse, insert and prepend. The loop continues while there are places up to and including the one before the point, or while the magnitude is nonzero. This covers the padding and makes a zero print as "0".

With magnitude 25, scale 2 and the negative flag set, the present code produces "52", pads to "520", reverses to "025", inserts the point and then prepends the sign. The helper writes '5', '2', the point, '0' and '-' from right to left, which leaves "-0.25" in the buffer. `ToString` makes its one string from that range, and `ToDouble` passes the range directly to `from_chars`. The double is still parsed from exactly the same text.

The buffer size follows from the same limits. A magnitude has at most 29 digits, and at scale 28 the padding also gives 29, so a point and a sign bring the longest text to 31 characters. I prefer this over computing the double arithmetically from the magnitude and a power of ten. That would need its own argument about correct rounding for large magnitudes, whereas the existing comment already states why going through the text is right.

Tests should pin down that results are unchanged where the stored digits run out. The hundred-zero example, with and without its final 1, covers the tail that is counted but not kept, and a value of 28 zeros after the point followed by "5" and by "51" covers a kept part of nothing. On the output side, a negative value at scale 28 with a one-digit magnitude and one with a 29-digit magnitude both fill the buffer exactly. Zero, a whole number and "-0.25" cover the remaining shapes, for `ToString` and for `ToDouble`.

@@ -27,19 +27,61 @@
     return v;
 }
 
-// The leading digits of `digits` without its last `drop` digits, rounded half
-// to even on what was dropped. `drop` may exceed the number of digits.
-Uint128 RoundedPrefix(std::string_view digits, std::size_t drop) {
-    if (drop == 0) return DigitsValue(digits);
-    if (drop > digits.size()) return 0;  // below half a unit of the kept place
-    std::size_t keep = digits.size() - drop;
-    Uint128 kept = DigitsValue(digits.substr(0, keep));
-    char roundDigit = digits[keep];
-    bool sticky = digits.find_first_not_of('0', keep + 1) != std::string_view::npos;
-    // Half to even: for "12350" with drop 2, kept is 123 and the dropped "50" is exactly half, so
-    // odd 123 rounds to 124; "12250" stays 122.
-    bool up = roundDigit > '5' || (roundDigit == '5' && (sticky || (kept & 1) != 0));
-    return up ? kept + 1 : kept;
+// The significant digits of a number text, gathered without heap storage. A
+// magnitude takes at most kMaxDigits of them and rounding looks at one more,
+// so the digits after those are counted but not stored.
+class DigitRun {
+  public:
+    void Append(char c) {
+        if (seen_ == 0 && c == '0') return;  // leading zero
+        if (seen_ < kStored) digits_[seen_] = c;
+        ++seen_;
+        if (c != '0') length_ = seen_;
+    }
+
+    // Number of digits up to the last nonzero one; 0 when there is none.
+    int64_t Length() const { return length_; }
+    int64_t TrailingZeros() const { return seen_ - length_; }
+
+    // The value of the first Length() digits without the last `drop` of them,
+    // rounded half to even on what was dropped. `drop` may exceed Length();
+    // at most kMaxDigits digits may be kept.
+    Uint128 Rounded(int64_t drop) const {
+        if (drop > length_) return 0;  // below half a unit of the kept place
+        const int64_t keep = length_ - drop;
+        const Uint128 kept = DigitsValue(std::string_view(digits_, static_cast<std::size_t>(keep)));
+        if (drop == 0) return kept;
+        const char roundDigit = digits_[keep];
+        // The last counted digit is never zero, so a second dropped digit means a nonzero tail.
+        const bool sticky = drop > 1;
+        // Half to even: for "1235" with drop 1, the dropped "5" is exactly half, so odd 123 rounds
+        // to 124; "1225" stays 122.
+        const bool up = roundDigit > '5' || (roundDigit == '5' && (sticky || (kept & 1) != 0));
+        return up ? kept + 1 : kept;
+    }
+
+  private:
+    static constexpr int kStored = kMaxDigits + 1;
+    char digits_[kStored] = {};
+    int64_t seen_ = 0;    // digits since the first nonzero one
+    int64_t length_ = 0;  // the same, up to the last nonzero one
+};
+
+// Longest plain notation: a sign, kMaxDigits digits and a point.
+constexpr int kMaxText = kMaxDigits + 2;
+
+// Writes the plain notation backwards so that it stops just before `end`, and
+// returns its first character. Needs room for kMaxText characters.
+char* WritePlain(Uint128 magnitude, int scale, bool negative, char* end) {
+    char* p = end;
+    // Magnitude 25 at scale 2 writes '5', '2', '.', '0', which reads "0.25".
+    for (int place = 0; place <= scale || magnitude != 0; ++place) {
+        if (scale > 0 && place == scale) *--p = '.';
+        *--p = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+        magnitude /= 10;
+    }
+    if (negative) *--p = '-';
+    return p;
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-    std::string digits;  // significant digits, leading zeros dropped
+    DigitRun digits;
     int64_t fractionDigits = 0;
     bool anyDigit = false, point = false;
     for (; i < text.size(); ++i) {
@@ -70,7 +112,7 @@
             if (point) ++fractionDigits;
             // Leading zeros are not kept, but fractionDigits still counts them: "0.025" gives
             // digits "25" and fractionDigits 3.
-            if (!digits.empty() || c != '0') digits += c;
+            digits.Append(c);
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -98,31 +140,28 @@
     // value = digits * 10^power
     int64_t power = exponent - fractionDigits;
     // Trailing zeros move into the power: "2500" becomes digits "25" with power 2.
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++power;
-    }
+    power += digits.TrailingZeros();
+    const int64_t length = digits.Length();
     Decimal d;
     // Every zero, "-0.00" included, comes back as the default value: positive, scale 0.
-    if (digits.empty()) return d;
+    if (length == 0) return d;
 
     Uint128 magnitude = 0;
     int scale = 0;
     if (power >= 0) {
         // Checked before multiplying so the product stays within 128 bits; the 2^96 test then
         // catches 29-digit values above the limit.
-        if (static_cast<int64_t>(digits.size()) + power > kMaxDigits) return std::nullopt;
-        magnitude = DigitsValue(digits) * Pow10(static_cast<int>(power));
+        if (length + power > kMaxDigits) return std::nullopt;
+        magnitude = digits.Rounded(0) * Pow10(static_cast<int>(power));
         if (magnitude >= kMagnitudeLimit) return std::nullopt;
     } else {
         const int64_t fraction = -power;
-        const int64_t length = static_cast<int64_t>(digits.size());
         // drop starts at the least that keeps the scale within 28 and the digits within 29; the
         // loop drops one more when rounding still leaves 2^96 or more.
         int64_t drop = std::max({int64_t{0}, fraction - kMaxScale, length - kMaxDigits});
         for (;; ++drop) {
             if (drop > fraction) return std::nullopt;  // integer digits would be lost
-            magnitude = RoundedPrefix(digits, static_cast<std::size_t>(drop));
+            magnitude = digits.Rounded(drop);
             if (magnitude < kMagnitudeLimit) break;
         }
         scale = static_cast<int>(fraction - drop);
@@ -142,25 +181,19 @@
 
 std::string Decimal::ToString() const {
     Uint128 m = (Uint128(hi_) << 64) | lo_;
-    std::string digits;
-    do {
-        digits += static_cast<char>('0' + static_cast<int>(m % 10));
-        m /= 10;
-    } while (m != 0);
-    // Magnitude 25 at scale 2 gives "52", padded to "520", reversed to "025", then "0.25".
-    while (digits.size() <= scale_)
-        digits += '0';  // at least "0." before the fraction
-    std::reverse(digits.begin(), digits.end());
-    if (scale_ > 0) digits.insert(digits.size() - scale_, 1, '.');
-    return negative_ ? "-" + digits : digits;
+    char buf[kMaxText];
+    char* const end = buf + kMaxText;
+    return std::string(WritePlain(m, scale_, negative_, end), end);
 }
 
 double Decimal::ToDouble() const {
     // The text form holds the exact value; from_chars rounds it correctly and
     // ignores the locale.
-    std::string text = ToString();
+    Uint128 m = (Uint128(hi_) << 64) | lo_;
+    char buf[kMaxText];
+    char* const end = buf + kMaxText;
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    std::from_chars(WritePlain(m, scale_, negative_, end), end, v);
     return v;
 }
 
